The tests for the cache trace and log views mostly check one thing at a time. `!ca_trace` is run with `-t`, with a CAQE and with a loaded time base, but these are not combined. The state-machine and read-cache logs are listed from just two index positions each. The `-T` estimates are checked for a single entry, on one day. Please cover the combined columns and filter, more index positions in both logs, and estimates that fall on the previous day or in the previous year. The views must not change, and the present expectations must stay.

The views under test build their output from independent parts: optional columns, a filter, a starting slot and a time estimate. The present tests check each part, but mostly with the others switched off. A mistake in how two parts meet, such as columns in the wrong order or a walk that starts one slot off, could therefore pass. I want to close that weakness in the tests alone, because nothing here suggests that the views themselves are wrong.

The time-base test is the clearest example. It installs `traceClock` and then runs `ca_trace` once, with the argument `2`, expecting `header(false, true)` and two lines that begin with `00:00:00.000 ` and `01:00:01.500 `. The raw stamp column that `-t` adds is not requested there, and neither is a CAQE. Both can share a line with the clock time, so the order of the two leading columns deserves a check of its own.

To check that order I need the text that `-t` puts in front of a line, for any stamp. I add a small static helper, `rawLead`, to the `CaTrace` fixture. It prints bits 32 to 47 of the stamp with `%02x`, and then the low 32 bits with `%08x`. I take this form from the expectation that the switch test probably already spells out with literals. I leave that expectation as it is, so that the helper is not the only statement of the format.

With the helper, the time-base test becomes a table of four argument strings: `2`, `-t 2`, and the same two followed by the CAQE of entry 1. Stamp 1000 is 0x3e8, so under `-t` the first line begins with `00000003e8 00:00:00.000 `. The second stamp is 36015001000, or 0x862a94da8, so its line begins with `0862a94da8 01:00:01.500 `. The present lines have only the clock time in front of both entries.

The filtered rows check one more interaction. When only entry 1 matches, it is the first entry shown, so its usec column must be 0 instead of the gap to entry 0. Its clock time must still be `01:00:01.500`, because that comes from the stamp and not from the previous line. I keep the existing cast expression for the unfiltered gap unchanged, since the one hour and 1.5 seconds in microseconds do not fit a signed 32-bit integer and the current expectation already depends on that conversion.

The CAQE filter test has a similar gap. It checks `20 0xFFFFF800C0000000` and a CAQE of 0, both without a switch. I build a second expected text next to the first, with `header(true)` and `rawLead` for each of the even slots 80 to 98, and run the same arguments after `-t`. Slot 80 has stamp 85000, so its lead is `0000014c08 `. The usec values stay at 0 for the first match and 200 for each later one.

The state-machine log test places entries in slots 0, 3, 4 and 255 and lists them with index 2 and index 255. In both cases the walk begins either at slot 3, right after the gap, or at slot 0. Neither position puts the oldest and newest entries in neighbouring filled slots without the wrap between them, and that is where an off-by-one error would swap or drop a line. I replace the two separate assertions with a table that keeps both positions and adds four more.

Index 3 shows the difference best. The walk must start at slot 4, so the expected order is `l4`, `l255`, `l0`, `l3`, and the newest entry comes last. A walk that started at the index itself would print `l3` first, yet it would still pass with index 2, because slot 2 holds 0xFFFFFFFF and prints nothing. Index 4 and index 254 both give `l255`, `l0`, `l3`, `l4`, and index 0 gives the same order as index 2.

I also move the comparison of `csm` with `ca_csm` into the loop. At present it is made only at index 2. Comparing each command directly with the expected text is stronger than comparing one with the other, because a failure then shows which command went wrong. It also means that both commands are checked at each index in the table.

The estimate test logs one entry at 900, sets `the_clock` to 1000, and puts the system time one hour into the new year. The estimate is then `01/01 00:59:49.1`, because 100 ticks count as 109 tenths of a second. Both times fall on the same day, so a view that took the date from the system time and only the clock part from the estimate would still pass.

I therefore add two system times. At 24 hours into the year the last live time is `01/02 00:00:00.0` and the entry falls on `01/01 23:59:49.1`. At exactly `kNewYear` the last live time is `01/01 00:00:00.0` and the entry falls on `12/31 23:59:49.1`. I keep the distance at 100 ticks on purpose. The present check fixes the conversion for that distance only, and I do not want to guess how another distance is rounded.

I also put a second entry in slot 255 with the same time, which the walk reaches before slot 0. This shows that each line gets its own estimate, while the last live time still appears once. The plain listing is built from the same two lines, so the checks for `-T` without a system time, and for the argument forms that do not turn the estimates on, now cover two entries as well.

The read-cache change log has the same limitation as the state-machine log: it is listed with index 63 and index 1 only. I add index 0, 2, 40 and 62. Index 0 must list slots 1, 2 and 0, while the other three must list slots 0, 1 and 2 without the `log_index = 0` text. Index 62 matters most here, because it sits right next to the one position that prints that text. A small `rclLine` helper replaces the row format that is now repeated six times in this test, and it splits the time into seconds and tenths in the way `smLine` does.

I considered separate tests for each combination, but they would repeat the setup of records and times for only a different argument or index. Tables with `SCOPED_TRACE` keep the setup in one place and still name the failing case. Each new expectation combines names, formats and offsets that the present assertions already establish. The one assumption I should confirm by running the suite is that the stamp column comes before the clock time on the entry lines, as `header(true, true)` should give it for the titles.

@@ -93,6 +93,12 @@
             s += line(i, i == first ? 0 : 100);
         return s;
     }
+    // What -t puts in front of a line: bits 32 to 47 of the stamp, then its low 32 bits.
+    static std::string rawLead(std::uint64_t stamp)
+    {
+        return fmt("%02x%08x ", static_cast<unsigned>((stamp >> 32) & 0xFFFF),
+                   static_cast<unsigned>(stamp & 0xFFFFFFFF));
+    }
     std::uint32_t stride = 0;
 };
 
@@ -142,9 +148,14 @@
     std::string expected = fmt("caqe = 0x%llx\n", ull(0xFFFFF800C0000000ull)) + header();
     // The count of 20 selects slots 80..99 before filtering, so only ten lines match; consecutive
     // even slots are 2000 ticks, 200 usec, apart.
-    for (std::uint32_t s = 80; s <= 99; s += 2)
+    std::string raw = fmt("caqe = 0x%llx\n", ull(0xFFFFF800C0000000ull)) + header(true);
+    for (std::uint32_t s = 80; s <= 99; s += 2) {
         expected += line(s, s == 80 ? 0 : 200);
+        raw += line(s, s == 80 ? 0 : 200, "CA_START_READ", rawLead(5000 + 1000ull * s));
+    }
     EXPECT_EQ(testkit::run("ca_trace", "20 0xFFFFF800C0000000"), expected);
+    // -t puts the stamps in front of the same ten lines.
+    EXPECT_EQ(testkit::run("ca_trace", "-t 20 0xFFFFF800C0000000"), raw);
     // A CAQE of 0 restricts nothing.
     EXPECT_EQ(testkit::run("ca_trace", "20 0"), "caqe = 0x0\n" + header() + lines(80, 99));
 }
@@ -213,9 +224,28 @@
     // Once a time base is loaded, the same entries gain a Time column: stamp 1000 shows
     // 00:00:00.000, and a stamp one hour and 15,000,000 ticks later shows 01:00:01.500.
     brendl::trace::traceClock = brendl::trace::makeTraceClock(kFrequency, 1000, kNewYear);
-    EXPECT_EQ(testkit::run("ca_trace", "2"),
-              header(false, true) + line(0, 0, "CA_START_READ", "00:00:00.000 ") +
-                  line(1, static_cast<int>((kHour + 15000000) / 10), "CA_START_READ", "01:00:01.500 "));
+    const char* const name = "CA_START_READ";
+    const int gap = static_cast<int>((kHour + 15000000) / 10);
+    const std::string raw0 = rawLead(1000);
+    const std::string raw1 = rawLead(1000 + kHour + 15000000);
+    const std::string caqe = "caqe = 0xfffff800c0000001\n";
+    struct Case {
+        const char* args;
+        std::string expected;
+    };
+    // The raw stamp goes in front of the clock time. The filter leaves entry 1 alone: as the first
+    // entry shown it has 0 usec, but it keeps its own clock time.
+    const Case cases[] = {
+        {"2", header(false, true) + line(0, 0, name, "00:00:00.000 ") + line(1, gap, name, "01:00:01.500 ")},
+        {"-t 2", header(true, true) + line(0, 0, name, raw0 + "00:00:00.000 ") +
+                     line(1, gap, name, raw1 + "01:00:01.500 ")},
+        {"2 0xFFFFF800C0000001", caqe + header(false, true) + line(1, 0, name, "01:00:01.500 ")},
+        {"-t 2 0xFFFFF800C0000001", caqe + header(true, true) + line(1, 0, name, raw1 + "01:00:01.500 ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(testkit::run("ca_trace", c.args), c.expected);
+    }
 }
 
 TEST_F(CaTrace, MissingRingAndBreak)
@@ -263,6 +293,11 @@
         // callers pass its trailing newline.
         return fmt("%7d.%1d %-15s %-35s %-15s ", time / 10, time % 10, state, event, peer) + hw;
     }
+    // A row of the read-cache change log; time is in tenths of a second here too.
+    static std::string rclLine(std::uint32_t time, const char* state, std::uint32_t bytes)
+    {
+        return fmt("%7d.%1d %-20s %-4d \n", time / 10, time % 10, state, bytes);
+    }
 };
 
 TEST_F(CacheLogs, StateMachineLogOldestFirstWithTheTableNames)
@@ -284,31 +319,59 @@
     const std::string l4 = smLine(1401, "HARDWARE_FAULT", "UNKNOWN", "CA_MAX_EVENT", "  ......  \n");
     const std::string l255 = smLine(99, "SUSPENDED", "UNKNOWN EVENT", "SHUTDOWN_IMMINENT", "Shtdwn Imm\n");
     const std::string head = std::string(kSmTitles) + kSmRule;
-    EXPECT_EQ(testkit::run("ca_csm", ""), head + l3 + l4 + l255 + l0 + "\n\n");
-    EXPECT_EQ(testkit::run("csm", ""), testkit::run("ca_csm", ""));
-    // The newest entry in slot 255: the walk starts at slot 0.
-    host.memory.put32(symbol("VERIDADOR!ca_sm_index"), 255);
-    // Index 255 is the last slot, so the walk wraps straight to slot 0 and the lines come out in
-    // plain slot order.
-    EXPECT_EQ(testkit::run("ca_csm", ""), head + l0 + l3 + l4 + l255 + "\n\n");
+    struct Case {
+        const char* what;
+        std::uint32_t index;
+        std::string listed;
+    };
+    // The walk starts at the slot after the index and ends with the index's own slot.
+    const Case cases[] = {
+        {"index on a slot that is not printed", 2, l3 + l4 + l255 + l0},
+        // Index 255 is the last slot, so the lines come out in plain slot order.
+        {"index on the last slot", 255, l0 + l3 + l4 + l255},
+        {"index on the first slot", 0, l3 + l4 + l255 + l0},
+        {"index between two entries", 3, l4 + l255 + l0 + l3},
+        {"index before a gap", 4, l255 + l0 + l3 + l4},
+        {"index before the last slot", 254, l255 + l0 + l3 + l4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.memory.put32(symbol("VERIDADOR!ca_sm_index"), c.index);
+        EXPECT_EQ(testkit::run("ca_csm", ""), head + c.listed + "\n\n");
+        EXPECT_EQ(testkit::run("csm", ""), head + c.listed + "\n\n");
+    }
 }
 
 TEST_F(CacheLogs, EstimatesOnlyForExactlyCapitalT)
 {
-    smLog(0, {{0, smEntry(3, 6, 14, 6)}}, {900});
+    // Two entries of the same time; with index 0 the walk reaches slot 255 before slot 0.
+    smLog(0, {{0, smEntry(3, 6, 14, 6)}, {255, smEntry(9, 0, 4, 4)}}, {900, 900});
     host.memory.put32(symbol("VERIDADOR!the_clock"), 1000);
-    const std::string entry = smLine(900, "ENABLED", "HARDWARE_OK", "PEER_ENABLED", "   HW OK  \n");
-    const std::string plain = std::string(kSmTitles) + kSmRule + entry + "\n\n";
+    const std::string l0 = smLine(900, "ENABLED", "HARDWARE_OK", "PEER_ENABLED", "   HW OK  \n");
+    const std::string l255 = smLine(900, "SUSPENDED", "UNKNOWN EVENT", "SHUTDOWN_IMMINENT", "Shtdwn Imm\n");
+    const std::string plain = std::string(kSmTitles) + kSmRule + l255 + l0 + "\n\n";
     // Without the system time the estimates are off.
     EXPECT_EQ(testkit::run("ca_csm", "-T"), plain);
-    // The system time is the new year plus one hour, which shows as 01/01 01:00:00.0 on the last
-    // live time line.
-    host.memory.put64(kSystemTime, kNewYear + kHour);
-    // 100 ticks count as 109 tenths of a second: 10.9 s before 01:00:00.0.
-    EXPECT_EQ(testkit::run("ca_csm", "-T"),
-              std::string("MM/DD HH:MM:SS.T ") + kSmTitles + "----- ---------- " + kSmRule + "01/01 00:59:49.1 " + entry +
-                  "01/01 01:00:00.0 " + "    100.0 last live time\n" +
-                  "System time estimates, decreasing accuracy of older entries\n\n\n");
+    struct Case {
+        const char* what;
+        std::uint64_t now;
+        const char* logged;  // the estimate of both entries
+        const char* live;    // the system time, on the last live time line
+    };
+    // 100 ticks count as 109 tenths of a second: the entries lie 10.9 s before the system time.
+    const Case cases[] = {
+        {"same day", kNewYear + kHour, "01/01 00:59:49.1 ", "01/01 01:00:00.0 "},
+        {"previous day", kNewYear + 24 * kHour, "01/01 23:59:49.1 ", "01/02 00:00:00.0 "},
+        {"previous year", kNewYear, "12/31 23:59:49.1 ", "01/01 00:00:00.0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.memory.put64(kSystemTime, c.now);
+        EXPECT_EQ(testkit::run("ca_csm", "-T"),
+                  std::string("MM/DD HH:MM:SS.T ") + kSmTitles + "----- ---------- " + kSmRule + c.logged + l255 +
+                      c.logged + l0 + c.live + "    100.0 last live time\n" +
+                      "System time estimates, decreasing accuracy of older entries\n\n\n");
+    }
     // Lowercase -t, and -T with a space on either side, give the plain listing, the same as -T
     // without a system time.
     for (const char* args : {"-t", "-T ", " -T"}) {
@@ -335,17 +398,29 @@
             .set("read_cache_sz", r.bytes)
             .set("event_time", r.time);
     const std::string head = "TimeInSec Read Cache State     RC Size\n--------- -------------------- --------\n";
-    const std::string body = fmt("%7d.%1d %-20s %-4d \n", 10, 1, "CA_CACHE_ENABLED", 512) +
-                             fmt("%7d.%1d %-20s %-4d \n", 20, 2, "CA_CACHE_DISABLED", 0) +
-                             fmt("%7d.%1d %-20s %-4d \n", 30, 3, "CA_CACHE_DISABLING", 64);
-    // Index 63 prints log_index = 0 and lists slots 0, 1, 2; index 1 below lists 2, 0, 1, so the
-    // listing starts at the slot after the index.
-    host.memory.put32(symbol("VERIDADOR!ca_read_change_index"), 63);
-    EXPECT_EQ(testkit::run("ca_rcl", ""), "log_index = 0 \n" + head + body + "\n\n");
-    host.memory.put32(symbol("VERIDADOR!ca_read_change_index"), 1);
-    EXPECT_EQ(testkit::run("ca_rcl", ""), head + fmt("%7d.%1d %-20s %-4d \n", 30, 3, "CA_CACHE_DISABLING", 64) +
-                                              fmt("%7d.%1d %-20s %-4d \n", 10, 1, "CA_CACHE_ENABLED", 512) +
-                                              fmt("%7d.%1d %-20s %-4d \n", 20, 2, "CA_CACHE_DISABLED", 0) + "\n\n");
+    const std::string l0 = rclLine(101, "CA_CACHE_ENABLED", 512);
+    const std::string l1 = rclLine(202, "CA_CACHE_DISABLED", 0);
+    const std::string l2 = rclLine(303, "CA_CACHE_DISABLING", 64);
+    struct Case {
+        std::uint32_t index;
+        const char* notice;
+        std::string listed;
+    };
+    // The listing starts at the slot after the index; index 63, the last slot, prints
+    // log_index = 0 in front of it.
+    const Case cases[] = {
+        {63, "log_index = 0 \n", l0 + l1 + l2},
+        {0, "", l1 + l2 + l0},
+        {1, "", l2 + l0 + l1},
+        {2, "", l0 + l1 + l2},
+        {40, "", l0 + l1 + l2},
+        {62, "", l0 + l1 + l2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        host.memory.put32(symbol("VERIDADOR!ca_read_change_index"), c.index);
+        EXPECT_EQ(testkit::run("ca_rcl", ""), c.notice + head + c.listed + "\n\n");
+    }
 }
 
 }  // namespace
